The printer dialog reads the system's printers once, while it is being built. A printer that is switched on or installed while the dialog is open does not appear, and the user has to cancel and start printing again. Let the user refresh the list in place, with F5 or an "Actualizar" entry in the list's context menu. A selected item should stay selected if it is still there; otherwise selection follows the same rules as on opening. If a refresh finds no printers, show the same message as on opening and select the PDF item.

The constructor calls ImpresorasSistema::enOrden() one time, sets m_sinImpresoras from the result, shows a message if the list is empty, and then creates the items. All of this is straight-line code in the constructor, so the dialog has no way to do it again. Whatever the print system reported at that moment is what the user gets until the dialog closes.

This matters most in the case the code already treats specially. When sistema is empty, the user reads "No existe ninguna impresora instalada" and is left with the PDF item selected. The natural reaction is to go and connect or install a printer, but on coming back to the open dialog nothing has changed. The only way forward is to cancel and repeat the print command.

I want the refresh to be an explicit action of the user. A timer that polls the print system could also keep the list current, but it would replace items while someone is aiming at one, and with no printers it would have to suppress the message or repeat it. An action with F5 as its shortcut, placed in the list's context menu, is predictable and leaves the fixed layout of the dialog alone. A fourth button would need room that the layout does not plan for.

The simplest structure is to put the existing loading code in a local lambda, cargar, which runs once during construction and is also connected to the action. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside the constructor has to call it. The lambda captures only this, so it is safe to keep in the connection for as long as the dialog lives.

Running the code twice requires a reset that a single run did not need. The list has to be cleared before it is filled, or the printers and the PDF item would appear twice. m_predeterminada has to be cleared too. It is assigned only when an item is marked as default, so if the default printer disappears between two readings, the old name would remain and be passed to m_estado.elegirPdf or m_estado.elegirImpresora as if it were still valid.

Clearing the list also loses the selection, and that would be an unpleasant side effect. Suppose the system has "Laser" and "Plotter", "Laser" is the default, and the user has clicked "Plotter". A plain reload would move the selection back to "Laser", and a quick press of the default button would then send the job to the wrong printer. So the lambda notes what is selected before it reads anything, and selects it again afterwards.

The selected printer has to be recognised by name and not by its key. I know that ListaImpresoras builds each key from the printer's position among the system's printers, so a new printer that comes before "Plotter" changes the key of "Plotter". The name is also what gets recorded when a printer is chosen, so it is the right identity here. The PDF item is the exception: it has the fixed key kClavePdf, and I test that key to tell it apart from a printer.

There is one case where keeping the selection would be wrong. When the previous reading found no printers, the dialog selected the PDF item itself, because nothing else was available. If a refresh then finds "Laser" as the default, the user almost certainly refreshed in order to print on it, so "Laser" should be selected. For that reason the selection is kept only when m_sinImpresoras was false before the new reading. The lambda has to evaluate this before it overwrites m_sinImpresoras.

When the selected printer is gone, or nothing was selected, the rules of the opening apply unchanged: the first item marked as default, or no selection at all if none is marked. In that last case the explicit setCurrentIndex(QModelIndex()) has to run on each reading, since a refilled list could probably make its first item current on focus just as a new one would. Keeping that branch inside the lambda takes care of it.

With the present code, opening the dialog with no printers gives one item, the PDF one, and it still has one item after "Laser" is installed, whatever the user presses. With the new code, F5 at that point gives two items, "Laser" and the PDF item, with "Laser" selected if it is the system's default, and m_sinImpresoras becomes false. In the other example, after "Etiquetas" is added ahead of "Laser" and "Plotter", F5 gives four items counting the PDF one, and "Plotter" remains selected.

A refresh that finds nothing shows the same message as the opening. I considered staying silent there, but if the list held only the PDF item before and holds only that item afterwards, the user would have no sign that the key did anything. The message appears before the list is cleared, and the selection has already been noted by then, so the order of steps during construction stays as it is: read, warn, then fill.

I turn auto-repeat off for the action. Every trigger asks the print system for its printers, which may be slow with network queues, and holding F5 down should not queue a series of readings. The action belongs to the dialog and is added to the list, and the default shortcut context covers the whole window, so F5 works even when one of the buttons has the focus. I also give it an object name, mnuActualizar, so a test can find it in the same way as the other controls.

Callers should see no difference unless the user refreshes. The print command and the tests build the dialog and call ocultarBorrador, and construction still performs one reading with the same items and the same selection. What does change after a refresh is that sinImpresoras() reports the latest reading instead of the first. That is the useful answer, because it matches what the list contains.

A test can trigger the action directly and check that the item count stays the same when the printers have not changed, which catches a missing clear. With at least two printers it should select one that is not the default, trigger the action and expect the same text to be selected, and then do the same with the PDF item. With no printers, a presenter installed through Mensajes should receive the message once on opening and once more per refresh. Whether ImpresorasSistema::enOrden() really returns fresh data on each call still has to be checked; it goes through Qt, which probably asks the print system each time.

@@ -4,7 +4,8 @@
  * buttons. Borrador, Oficial and a double-click all go through elegir. elegir reads the selected
  * item's key, asks for a path when it is the PDF item, records the choice in EstadoImpresoras,
  * then accepts with ModoImpresion set. Cancelar and Esc reject the dialog, which leaves
- * ModoImpresion at kNinguno.
+ * ModoImpresion at kNinguno. Actualizar, in the list's context menu or with F5, reads the printers
+ * again while the dialog is open and keeps the selected item if it is still there.
  */
 #include "frmSeleccionarImpresora.h"
 
@@ -16,6 +17,7 @@
 #include "printing/ui/IconosImpresion.h"
 #include "sheet/Twips.h"
 
+#include <QAction>
 #include <QListWidget>
 
 namespace {
@@ -58,6 +60,14 @@
     // A double-click chooses with kBorrador, like the default button.
     connect(lvwImpresoras, &QListWidget::itemDoubleClicked, this, [this] { elegir(kBorrador); });
 
+    auto *actualizar = new QAction(QStringLiteral("&Actualizar"), this);
+    actualizar->setObjectName(QStringLiteral("mnuActualizar"));
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each reading asks the print system, so a key held down counts once.
+    actualizar->setAutoRepeat(false);
+    lvwImpresoras->addAction(actualizar);
+    lvwImpresoras->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const auto boton = [this](const QIcon &icono, const QString &texto, const char *nombre, int x) {
         auto *b = new BotonImagen(icono, texto, this);
         b->setObjectName(QLatin1String(nombre));
@@ -74,40 +84,59 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     ModoImpresion = kNinguno;
-    // Each entry is an optional name; the whole list goes to ListaImpresoras::construir together
-    // with the system default.
-    const QList<std::optional<QString>> sistema = ImpresorasSistema::enOrden();
-    m_sinImpresoras = sistema.isEmpty();
-    if (m_sinImpresoras)
-        Mensajes::mostrar(QStringLiteral("No existe ninguna impresora instalada"), Mensajes::Icono::Exclamacion);
+    // Reads the printers and fills the list: once on opening and again for each Actualizar.
+    const auto cargar = [this] {
+        // A selected printer is kept by name, because its key follows its position. When the last
+        // reading found no printers the dialog itself selected the PDF item, so it is not kept.
+        const QList<QListWidgetItem *> seleccion = lvwImpresoras->selectedItems();
+        const bool conservar = !m_sinImpresoras && !seleccion.isEmpty();
+        const bool eraPdf = conservar && seleccion.constFirst()->data(kClave).toString() == kClavePdf;
+        const QString nombreAnterior = conservar && !eraPdf ? seleccion.constFirst()->text() : QString();
 
-    QListWidgetItem *seleccionado = nullptr;
-    const QIcon impresora = IconosImpresion::impresora();
-    const QIcon predeterminada = IconosImpresion::impresoraPredeterminada();
-    for (const ListaImpresoras::Elemento &e : ListaImpresoras::construir(sistema, ImpresorasSistema::predeterminada())) {
-        auto *item = new QListWidgetItem(e.predeterminada ? predeterminada : impresora, e.nombre, lvwImpresoras);
-        item->setData(kClave, e.clave);
-        item->setToolTip(e.nombre);
-        // If the list marks more than one item as default, only the first is selected and named.
-        if (e.predeterminada && !seleccionado) {
-            seleccionado = item;
-            m_predeterminada = e.nombre;
+        // Each entry is an optional name; the whole list goes to ListaImpresoras::construir
+        // together with the system default.
+        const QList<std::optional<QString>> sistema = ImpresorasSistema::enOrden();
+        m_sinImpresoras = sistema.isEmpty();
+        if (m_sinImpresoras)
+            Mensajes::mostrar(QStringLiteral("No existe ninguna impresora instalada"), Mensajes::Icono::Exclamacion);
+
+        lvwImpresoras->clear();
+        m_predeterminada.clear();
+        QListWidgetItem *seleccionado = nullptr;
+        QListWidgetItem *anterior = nullptr;
+        const QIcon impresora = IconosImpresion::impresora();
+        const QIcon predeterminada = IconosImpresion::impresoraPredeterminada();
+        for (const ListaImpresoras::Elemento &e : ListaImpresoras::construir(sistema, ImpresorasSistema::predeterminada())) {
+            auto *item = new QListWidgetItem(e.predeterminada ? predeterminada : impresora, e.nombre, lvwImpresoras);
+            item->setData(kClave, e.clave);
+            item->setToolTip(e.nombre);
+            // If the list marks more than one item as default, only the first is selected and named.
+            if (e.predeterminada && !seleccionado) {
+                seleccionado = item;
+                m_predeterminada = e.nombre;
+            }
+            if (!nombreAnterior.isEmpty() && e.nombre == nombreAnterior)
+                anterior = item;
         }
-    }
-    auto *pdf = new QListWidgetItem(IconosImpresion::ficheroPdf(), QStringLiteral("Guardar como PDF…"), lvwImpresoras);
-    pdf->setData(kClave, kClavePdf);
-    pdf->setToolTip(QStringLiteral("Guardar las páginas en un fichero PDF en lugar de imprimirlas"));
-    // With nothing to print on, the file is the only choice left.
-    if (m_sinImpresoras)
-        seleccionado = pdf;
-    if (seleccionado) {
-        lvwImpresoras->setCurrentItem(seleccionado);
-        lvwImpresoras->scrollToItem(seleccionado);
-    } else {
-        // Otherwise the list would make its first item current on getting
-        // the focus, drawn as if chosen while the buttons wait for a choice.
-        lvwImpresoras->setCurrentIndex(QModelIndex());
-    }
+        auto *pdf = new QListWidgetItem(IconosImpresion::ficheroPdf(), QStringLiteral("Guardar como PDF…"), lvwImpresoras);
+        pdf->setData(kClave, kClavePdf);
+        pdf->setToolTip(QStringLiteral("Guardar las páginas en un fichero PDF en lugar de imprimirlas"));
+        // With nothing to print on, the file is the only choice left.
+        if (m_sinImpresoras || eraPdf)
+            seleccionado = pdf;
+        else if (anterior)
+            seleccionado = anterior;
+        if (seleccionado) {
+            lvwImpresoras->setCurrentItem(seleccionado);
+            lvwImpresoras->scrollToItem(seleccionado);
+        } else {
+            // Otherwise the list would make its first item current on getting
+            // the focus, drawn as if chosen while the buttons wait for a choice.
+            lvwImpresoras->setCurrentIndex(QModelIndex());
+        }
+    };
+    cargar();
+    connect(actualizar, &QAction::triggered, this, cargar);
 }
 
 void frmSeleccionarImpresora::ocultarBorrador()
@@ -129,7 +158,8 @@
         // recorded.
         if (ruta.isEmpty())
             return;
-        // m_predeterminada is the default printer's name, or empty when no item was marked.
+        // m_predeterminada is the default printer's name at the last reading of the printers, or
+        // empty when no item was marked.
         m_estado.elegirPdf(ruta, m_predeterminada);
     } else {
         // Printer items are recorded by their displayed text, not by their key.
